The path setters and the point and transform functions, such as path_set_closed, path_insert_point and path_scale, are fourteen copies of one body. Each looks up the path, does nothing if it is missing, and spells out by hand how to convert its arguments. The function table then repeats the argument count of each by hand, and the compiler does not check that the count matches the body. Rewrite this group so that the conversions and the counts both follow from the CPath operation being called. Names, argument counts, rounding and the silent handling of a missing path must stay as games see them today.

The setters and the point and transform functions all have the same shape today. F_path_set_kind looks the path up from a[0], and if there is one it calls SetKind with the converted a[1]. The other two setters do the same, and so do the eleven point and transform functions from F_path_add_point to F_path_shift. The fourteen bodies differ only in the CPath member function they call and in how they convert the arguments after the first.

Those conversions are the part that is easy to get wrong. The existing comments say that 0.5 closes a path while 0.4 opens it, and that only the point index is rounded while the coordinates keep their fractions. Each body makes that choice by hand through Flag, Int64 or Real. If a new body used Int64 for a coordinate, the code would still compile, because an integer converts to double without complaint, and the path would quietly lose its fractions.

The counts have a similar weakness. The comment above kTable warns that the functions index a[] without looking at the count they receive, so the number in the entry has to cover the highest index used. The body of path_insert_point reads up to a[4] and its entry says 5, but no language rule links the two. The registry hands over sixteen slots and fills the unused ones with real 0, so a count that is too low would not crash; the function would simply work with a zero the game never passed.

The information needed to remove both risks already exists in the declarations of CPath. SetKind, SetPrecision and DeletePoint take an int64_t, SetClosed takes a bool, and Rotate, Scale and Shift take doubles. InsertPoint and ChangePoint take an int64_t followed by three doubles. In all fourteen cases the parameter type corresponds exactly to the conversion the body performs now: int64_t to Int64, bool to Flag and double to Real. The signature can therefore drive both the conversion and the count.

I make the member function a template argument of a struct called Editor and specialise it on the pointer type, which deduces the return type and the parameter list. Its Call function has the signature the table needs, performs the single lookup and hands over to Apply. Apply expands the parameters over an index sequence, so parameter I is read from a[I + 1], since a[0] is always the path.

Argument<T> holds the conversion rule in one place. A bool goes through Flag, an int64_t through Int64, and anything else has to be a double or a static_assert stops the build. I want that assertion rather than a general fallback. If a CPath parameter later became an int32_t, a fallback to Real would compile and truncate where the functions should round. A compile error forces someone to decide how that type should be read.

The getters in this file already choose a coordinate through a template argument; PositionGetter takes a member pointer of TPathPoint. Following that precedent literally would mean one template per argument shape: one for no further arguments, one for a single index, one for two reals, and so on. That needs about seven shapes for fourteen functions, and the counts would still be typed by hand. Deducing the parameter list costs a slightly denser template but covers all the shapes at once.

A macro that generates the fourteen bodies would also shorten the code, but it would need the conversions written out at each use, which is precisely the knowledge I want to stop repeating. A run-time description of the arguments would need a shared dispatcher to find out which function it is serving, and a BuiltinFunction pointer carries no such context. With a template, each instantiation is an ordinary function with its own address, so the table keeps its present form.

The table entries come from Editor<...>::Entry, which takes the name and fills in Call and a count of one plus the number of parameters. For InsertPoint that is 1 + 4 = 5, for Scale 1 + 2 = 3, and for ClearPoints 1 + 0 = 1, the same numbers the entries hold now. Entry is constexpr and everything it uses is a constant, so kTable can still be initialised before any code runs. This matters because modules hand over their tables at start-up.

Two inputs show that results stay the same. Take path_insert_point with the arguments 3, 1.6, 10.5, 20 and 100. The present body calls InsertPoint(2, 10.5, 20, 100), because only the index is rounded. In the new code the first parameter is an int64_t, so 1.6 again becomes 2, and the three doubles pass unchanged. For path_set_closed, an argument of 0.5 gives SetClosed(true) and 0.4 gives SetClosed(false), both now and afterwards, because both versions call Flag.

A missing path needs the same care, because a game may rely on these functions doing nothing then. Call keeps the same condition, so when the lookup gives null no member function runs and no error appears. The result slot also stays unwritten. AddPoint returns an int32_t, which the present body discards and Apply discards too. Returning that number to the game might look like a helpful extra, but it would change what path_add_point yields, so I leave it alone.

Functions without further arguments need one small precaution. For ClearPoints, Reverse, Mirror and Flip the pack is empty, so the expansion in Apply never mentions a, and some compilers may warn about an unused parameter. Marking it [[maybe_unused]] avoids that warning without a separate overload. The order in which the arguments of one call are converted is unspecified, as it already is in the present calls, and it does not matter because the conversions only read values.

I leave the neighbouring functions as they are. Duplicate, assign, append and delete report errors, as the comment over the setters notes, so they do not fit a template whose rule is to ignore a missing path. Their entries and those of the getters keep handwritten counts, so the comment above kTable must now say which counts are derived and which still have to be matched by hand. I also add no new names, because the registry's binding step reports entries that are missing from its fixed list of standard functions.

A test for this group should call through the table rather than through CPath, since the conversions happen between the two. It should insert a point at a fractional index with fractional coordinates, close a path with 0.5 and open it with 0.4, and call one function from each group on a missing index to confirm that no error is raised and the result slot is untouched. Comparing the counts of path_clear_points, path_scale and path_insert_point with 1, 3 and 5 would cover the derivation. The existing check that tables bind to the standard list probably already guards the names and counts, but I still have to confirm that.

@@ -2,11 +2,28 @@
 // path belongs to the motion functions).
 #include "resources/resource_function_support.h"
 
+#include <type_traits>
+#include <utility>
+
 namespace vorlan::resfn {
 
 namespace {
 
 using Args = const RValue*;
+
+// Reads an argument as a CPath parameter of type T takes it: a bool is true from 0.5 upwards (0.5
+// closes a path and 0.4 opens it), an int64_t is rounded and a double keeps its fraction.
+template <typename T>
+T Argument(const RValue& v) {
+  if constexpr (std::is_same_v<T, bool>) {
+    return Flag(v);
+  } else if constexpr (std::is_same_v<T, int64_t>) {
+    return Int64(v);
+  } else {
+    static_assert(std::is_same_v<T, double>, "no rule for reading an argument of this type");
+    return Real(v);
+  }
+}
 
 CPath* Path(CInstance& self, const RValue& index) {
   GameData* game = Game(self);
@@ -58,19 +75,26 @@
   r.SetReal(p != nullptr ? p->PositionAt(Real(a[1])).*Field : -1);
 }
 
-// This setter and the point and transform functions further down ignore a missing path silently,
-// whereas duplicate, assign, append and delete show an error. None of these setters writes a
-// result.
-void F_path_set_kind(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->SetKind(Int64(a[1]));
-}
-// The argument counts as true from 0.5 upwards, so 0.5 closes the path and 0.4 opens it.
-void F_path_set_closed(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->SetClosed(Flag(a[1]));
-}
-void F_path_set_precision(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->SetPrecision(Int64(a[1]));
-}
+// The setters and the point and transform functions: each calls one CPath member function, whose
+// parameters decide how the arguments are read and how many the table entry asks for. They ignore
+// a missing path silently, whereas duplicate, assign, append and delete show an error. None of
+// them writes a result.
+template <auto Method>
+struct Editor;
+template <typename R, typename... Params, R (CPath::*Method)(Params...)>
+struct Editor<Method> {
+  // a[0] is the path, so parameter I of Method comes from a[I + 1].
+  template <size_t... I>
+  static void Apply(CPath& p, [[maybe_unused]] Args a, std::index_sequence<I...>) {
+    (p.*Method)(Argument<Params>(a[I + 1])...);
+  }
+  static void Call(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
+    if (CPath* p = Path(self, a[0])) Apply(*p, a, std::index_sequence_for<Params...>{});
+  }
+  static constexpr FunctionTableEntry Entry(const char* name) {
+    return {name, Call, 1 + static_cast<int32_t>(sizeof...(Params))};
+  }
+};
 
 void F_path_add(CInstance& self, CInstance&, int32_t, RValue& r, Args) {
   if (GameData* g = Game(self)) r.SetReal(g->Paths.Add());
@@ -125,44 +149,10 @@
   r.SetReal(1);
 }
 
-void F_path_add_point(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->AddPoint(Real(a[1]), Real(a[2]), Real(a[3]));
-}
-// Only the point index is rounded; the three values after it keep their fractions.
-void F_path_insert_point(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->InsertPoint(Int64(a[1]), Real(a[2]), Real(a[3]), Real(a[4]));
-}
-void F_path_change_point(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->ChangePoint(Int64(a[1]), Real(a[2]), Real(a[3]), Real(a[4]));
-}
-void F_path_delete_point(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->DeletePoint(Int64(a[1]));
-}
-void F_path_clear_points(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->ClearPoints();
-}
-void F_path_reverse(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->Reverse();
-}
-void F_path_mirror(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->Mirror();
-}
-void F_path_flip(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->Flip();
-}
-void F_path_rotate(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->Rotate(Real(a[1]));
-}
-void F_path_scale(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->Scale(Real(a[1]), Real(a[2]));
-}
-void F_path_shift(CInstance& self, CInstance&, int32_t, RValue&, Args a) {
-  if (CPath* p = Path(self, a[0])) p->Shift(Real(a[1]), Real(a[2]));
-}
-
-// The number in each entry matches the arguments its function reads. The functions index a[]
-// without looking at the count they receive, so it must cover the highest index used:
-// path_insert_point reads up to a[4] and has 5.
+// The Editor entries take their count from the CPath member function. A number written out here
+// must match the arguments its function reads: the functions index a[] without looking at the
+// count they receive, so it must cover the highest index used. path_append reads up to a[1] and
+// has 2.
 const FunctionTableEntry kTable[] = {
     {"path_name", F_path_name, 1},
     {"path_exists", F_path_exists, 1},
@@ -178,25 +168,25 @@
     {"path_get_x", PositionGetter<&TPathPoint::X>, 2},
     {"path_get_y", PositionGetter<&TPathPoint::Y>, 2},
     {"path_get_speed", PositionGetter<&TPathPoint::Speed>, 2},
-    {"path_set_kind", F_path_set_kind, 2},
-    {"path_set_closed", F_path_set_closed, 2},
-    {"path_set_precision", F_path_set_precision, 2},
+    Editor<&CPath::SetKind>::Entry("path_set_kind"),
+    Editor<&CPath::SetClosed>::Entry("path_set_closed"),
+    Editor<&CPath::SetPrecision>::Entry("path_set_precision"),
     {"path_add", F_path_add, 0},
     {"path_duplicate", F_path_duplicate, 1},
     {"path_assign", F_path_assign, 2},
     {"path_append", F_path_append, 2},
     {"path_delete", F_path_delete, 1},
-    {"path_add_point", F_path_add_point, 4},
-    {"path_insert_point", F_path_insert_point, 5},
-    {"path_change_point", F_path_change_point, 5},
-    {"path_delete_point", F_path_delete_point, 2},
-    {"path_clear_points", F_path_clear_points, 1},
-    {"path_reverse", F_path_reverse, 1},
-    {"path_mirror", F_path_mirror, 1},
-    {"path_flip", F_path_flip, 1},
-    {"path_rotate", F_path_rotate, 2},
-    {"path_scale", F_path_scale, 3},
-    {"path_shift", F_path_shift, 3},
+    Editor<&CPath::AddPoint>::Entry("path_add_point"),
+    Editor<&CPath::InsertPoint>::Entry("path_insert_point"),
+    Editor<&CPath::ChangePoint>::Entry("path_change_point"),
+    Editor<&CPath::DeletePoint>::Entry("path_delete_point"),
+    Editor<&CPath::ClearPoints>::Entry("path_clear_points"),
+    Editor<&CPath::Reverse>::Entry("path_reverse"),
+    Editor<&CPath::Mirror>::Entry("path_mirror"),
+    Editor<&CPath::Flip>::Entry("path_flip"),
+    Editor<&CPath::Rotate>::Entry("path_rotate"),
+    Editor<&CPath::Scale>::Entry("path_scale"),
+    Editor<&CPath::Shift>::Entry("path_shift"),
 };
 
 }  // namespace
